The calibration tests reach the library through calibrate_profiles alone, so nothing here checks calibrate_tables directly, although it is a public entry point with its own contract. Its two error results, one table given more than once, tables picked from a larger set, and tables that number their texts independently need cases here. calibrate_tables should also be held to the expected values that the existing cases already pin through the shared calibrate helper, and the randomised and large-group comparisons should cover it too. Callers who keep converted tables depend on it, and a fault there could go unnoticed today.

The shared helper calibrate takes a vector of ProfileReport, passes it to calibrate_profiles with the target "tavu9" and the build id "test-build", and returns the database or an empty one on failure. The using declarations above it bring in calibrate_profiles but not calibrate_tables. The header of the library declares both functions, and it describes calibrate_tables as the one that does the grouping, while calibrate_profiles converts records and then calibrates the resulting tables.

That description shows what the present tests can and cannot reach. Anything that goes wrong in the grouping of converted records probably shows up already, because the records take that route. What does not show up is whatever the record entry point decides before it converts, and whatever only a caller who holds tables can ask for.

The errors are the clearest example. calibrate_profiles is documented as checking both errors itself before the conversion, so a call with no reports, or with clocks that differ, probably never gets as far as the check inside calibrate_tables. If that second check lost its comparison of clocks, the existing mismatch test would still pass. The table entry point therefore needs calls of its own for both messages, and I want the odd clock to stand at each of three positions, because a loop that skips the first or the last table is an easy mistake to make.

The second gap comes from how tables are passed. calibrate_tables takes addresses, so a caller can name the same table twice, leave some tables of an array out, or give them in another order. Through calibrate a table can be neither left out nor shared by address, because the helper only accepts records. I read the contract as saying that each address contributes its samples, so a table named twice counts twice.

A small example makes that concrete. Take one table whose kernel "k" ran for 30, 10 and 20 cycles. Given once, the sorted counts are 10, 20, 30, the index for the 95th percentile is floor(2 * 0.95) = 1, and the result is 20. Given twice, there are six counts, the index is floor(5 * 0.95) = 4, and the value there is 30. The sample count goes from 3 to 6, while the minimum, median and maximum stay at 10, 20 and 30. The 95th percentile therefore shows that the repeated counts really enter the statistics, and that the sample count is not merely multiplied.

The third gap concerns text ids. Every ProfileTable numbers its texts from 0 in the order of first use, so an id means something only within its own table. The header also says that metadata is read only where a sample differs from the one at the same position of the tile before. An implementation that carried that shortcut across a table boundary by comparing ids would merge samples that share nothing but their numbering.

I can build that trap exactly. One table holds a 60-cycle sample of "gemm" with block 7 and 2 invocations, and the other holds a 60-cycle sample of "conv" with shape 8 and 3 invocations. Both samples get the same ids for kernel, names and values. The right answer is two groups, "conv" at 20 cycles and "gemm" at 30. A comparison by id would give one group with two samples. The test should first assert that the ids really coincide, since otherwise a change in numbering would quietly turn it into an ordinary case. It should also try both orders of the two addresses.

For the rules that are already pinned by hand, I do not want a second copy of every test. The cheapest place to widen them is calibrate itself: after it has the database from the records, it converts the same reports, calls calibrate_tables and expects the same description. Each test that goes through calibrate then holds both entry points to its expected values. The returned value is still the one from calibrate_profiles, so the callers of the helper see what they see now.

That choice has one drawback. An expectation that fails inside the helper does not carry the round number that the randomised tests print with their own assertions. A SCOPED_TRACE at the top of each round puts the number on every failure inside it, including those from the helper. I prefer that to giving calibrate an extra parameter that most of its callers would have no use for.

The test for reports without usable samples builds its input inside the call, so I give that input a name and reuse it. Its table version adds a table with no tiles and one whose only tile is empty. Neither contributes anything, and the clock of 0 still has to come through. The key order test gains a run in which each step sits in a report of its own. The repeated gemm {a: 1} group must still hold two samples although they now come from two tables, and the order of keys must stay the same.

In the first randomised test I also want random choices of tables, with repeats and in any order, compared with the reference model over copies of the chosen reports. The model takes only records, and a copy per chosen address is the plain meaning of the contract. Those choices come from a second generator with its own constant seed. Drawing them from the existing generator would change the reports of all later rounds for no benefit, whereas a separate one keeps the present inputs as they are.

The test in which tiles run one program is the natural place to stress table boundaries. Putting each tile into a report of its own leaves the samples and their order alone, so the expected text is the same. However, neighbouring tiles now number their texts separately, and a varied step early in a tile can shift the ids of what follows. Since each report there has at least one tile, the split list is never empty and cannot run into the error for missing profiles.

The large groups need one careful number. An early pass of that loop appends seven samples, one per group, so dealing the samples out over seven tables would put whole runs of a group into the same table. With five tables the groups rotate from pass to pass, and their counts have to be gathered across tables while they cross the 512-count blocks that the comment there describes. The expected text is again that of the undivided report.

One more case rounds off the addresses. Three tables lie in one vector, the middle one has a different clock, and only the third and the first are given. The call must succeed with two samples, 10 and 20 cycles long, because a table that is not named must affect neither the clock check nor the counts. I leave out the promise of concurrent calls, since a short test would say little about it without a race detector. All of this needs only what the library headers already declare, and each present check stays in place.

@@ -1,9 +1,11 @@
 /*
- * Exercises calibrate_profiles, which groups compute samples by kernel name and metadata and gives
- * each group its sample count and the minimum, median, 95th percentile and maximum of its cycles
- * per invocation. The earlier tests pin single rules with hand-computed numbers: errors, which
- * samples count, how invocation counts are read, key order and percentiles. The last three build
- * large or random reports, run them through both the library and a plain reference model, and
+ * Exercises calibrate_profiles and calibrate_tables, which group compute samples by kernel name and
+ * metadata and give each group its sample count and the minimum, median, 95th percentile and
+ * maximum of its cycles per invocation. The first takes records, the second the addresses of
+ * converted tables; the helper calibrate runs both and expects one answer. The earlier tests pin
+ * single rules with hand-computed numbers: errors, which samples count, how invocation counts are
+ * read, key order, percentiles, and what only a caller with tables can ask for. The last three
+ * build large or random reports, run them through both the library and a plain reference model, and
  * compare the two databases as text made by describe. Generators are local to each test and start
  * from constant seeds, so a failing round can be run again.
  */
@@ -31,7 +33,9 @@
 
 using namespace tavu_test;
 using tavu_package::ProfileStep;
+using tavu_package::ProfileTable;
 using tavu_profile::calibrate_profiles;
+using tavu_profile::calibrate_tables;
 using tavu_profile::CalibrationDatabase;
 using tavu_profile::CalibrationKey;
 using Dimensions = std::map<std::string, std::string>;
@@ -59,14 +63,47 @@
   return out.str();
 }
 
-// Runs the library with a fixed target and build id, which reference_describe must repeat because
-// both appear in the compared text. A failure is reported with EXPECT, since ASSERT cannot be used
-// in a function that returns a value. The caller then gets an empty database, so its own size or
-// text check fails as well.
+// The table of every report, in the same order.
+std::vector<ProfileTable> tables_of(const std::vector<ProfileReport>& reports) {
+  std::vector<ProfileTable> tables;
+  tables.reserve(reports.size());
+  for (const auto& r : reports)
+    tables.push_back(ProfileTable::from_report(r));
+  return tables;
+}
+
+// The address of every table, in the same order, as calibrate_tables takes them. They stay valid
+// while the vector of tables lives and does not grow.
+std::vector<const ProfileTable*> addresses_of(const std::vector<ProfileTable>& tables) {
+  std::vector<const ProfileTable*> addresses;
+  addresses.reserve(tables.size());
+  for (const auto& table : tables)
+    addresses.push_back(&table);
+  return addresses;
+}
+
+// Runs calibrate_tables with a fixed target and build id, which reference_describe must repeat
+// because both appear in the compared text. A failure is reported with EXPECT, since ASSERT cannot
+// be used in a function that returns a value. The caller then gets an empty database, so its own
+// size or text check fails as well.
+CalibrationDatabase calibrate_addresses(const std::vector<const ProfileTable*>& addresses) {
+  auto result = calibrate_tables(addresses, "tavu9", "test-build");
+  EXPECT_TRUE(result.has_value()) << (result.has_value() ? "" : result.error());
+  return result.value_or(CalibrationDatabase{});
+}
+
+// Runs calibrate_profiles with the same target and build id, and reports a failure in the same
+// way. The tables of the reports must give the same database, so every test that comes through
+// here checks both entry points.
 CalibrationDatabase calibrate(const std::vector<ProfileReport>& reports) {
   auto result = calibrate_profiles(reports, "tavu9", "test-build");
   EXPECT_TRUE(result.has_value()) << (result.has_value() ? "" : result.error());
-  return result.value_or(CalibrationDatabase{});
+  const CalibrationDatabase database = result.value_or(CalibrationDatabase{});
+
+  const auto tables = tables_of(reports);
+  EXPECT_EQ(describe(calibrate_addresses(addresses_of(tables))), describe(database))
+      << "calibrate_tables differs from calibrate_profiles";
+  return database;
 }
 
 // One compute sample of kernel "k" per call, in a report of its own.
@@ -87,20 +124,40 @@
   const auto mismatch = calibrate_profiles(reports, "t", "b");
   ASSERT_FALSE(mismatch.has_value());
   EXPECT_EQ(mismatch.error(), "profile clock frequencies differ");
+
+  // calibrate_profiles checks both errors before it converts a report, so the checks of
+  // calibrate_tables are only reached by calling it directly.
+  const auto no_tables = calibrate_tables({}, "t", "b");
+  ASSERT_FALSE(no_tables.has_value());
+  EXPECT_EQ(no_tables.error(), "at least one profile is required");
+
+  // The odd clock stands at each position in turn, so that no table can be left out of the check.
+  for (std::size_t odd = 0; odd < 3; ++odd) {
+    std::vector<ProfileReport> clocks(3, report({}, 1'500'000'000));
+    clocks[odd].clock_hz = 1'000'000'000;
+    const auto tables = tables_of(clocks);
+    const auto result = calibrate_tables(addresses_of(tables), "t", "b");
+    ASSERT_FALSE(result.has_value()) << "odd clock at position " << odd;
+    EXPECT_EQ(result.error(), "profile clock frequencies differ");
+  }
 }
 
 TEST(Calibration, ReportsWithoutUsableSamplesGiveAnEmptyDatabase) {
   // Each sample drops out for one reason: the first is an exchange, the second is a compute step
   // with an empty kernel name, and the last two name a kernel but are not compute steps. The clock
   // of 0 is accepted and passed through, and the call succeeds with no measurements.
-  const auto database = calibrate_profiles(
-      std::vector{report({tile(0, {exchange(0, 10), compute(10, 20, ""),
-                                   sample(ProfileStepKind::Idle, 20, 30, "k"),
-                                   sample(ProfileStepKind::Synchronization, 30, 40, "k")})},
-                         0)},
-      "tavu9", "test-build");
+  const std::vector<ProfileReport> reports = {
+      report({tile(0, {exchange(0, 10), compute(10, 20, ""),
+                       sample(ProfileStepKind::Idle, 20, 30, "k"),
+                       sample(ProfileStepKind::Synchronization, 30, 40, "k")})},
+             0)};
+  const auto database = calibrate_profiles(reports, "tavu9", "test-build");
   ASSERT_TRUE(database.has_value());
   EXPECT_EQ(describe(*database), "schema 1 target 'tavu9' build 'test-build' clock 0\n");
+
+  // As tables, together with one that has no tiles and one whose only tile is empty.
+  const auto tables = tables_of({reports.front(), report({}, 0), report({tile(3, {})}, 0)});
+  EXPECT_EQ(describe(calibrate_addresses(addresses_of(tables))), describe(*database));
 }
 
 TEST(Calibration, TwoGemmSamplesWithMergedInvocations) {
@@ -295,6 +352,13 @@
     keys.push_back(m.key);
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(database.measurements[4].samples, 2u);  // gemm {a: 1}, found twice
+
+  // Every step in a report of its own. Each table then numbers its few texts from 0, so the same
+  // ids stand for different texts, and the two samples of gemm {a: 1} lie in different tables.
+  std::vector<ProfileReport> single_steps;
+  for (const auto& s : samples)
+    single_steps.push_back(report({tile(0, {s})}));
+  EXPECT_EQ(describe(calibrate(single_steps)), describe(database));
 }
 
 TEST(Calibration, PercentilesOfTheSortedCounts) {
@@ -324,6 +388,52 @@
     EXPECT_EQ((std::array{m.minimum_cycles, m.median_cycles, m.p95_cycles, m.maximum_cycles}),
               c.expected);
   }
+}
+
+// ---- Tables given by address ----
+
+TEST(Calibration, EqualIdsInDifferentTablesAreDifferentTexts) {
+  // The two samples differ in every text except the name "invocations", but their texts are first
+  // used in the same order, so both tables give them the same ids.
+  const auto tables = tables_of(
+      {report({tile(0, {compute(0, 60, "gemm", 0, 0, {{"block", "7"}, {"invocations", "2"}})})}),
+       report({tile(0, {compute(0, 60, "conv", 0, 0, {{"shape", "8"}, {"invocations", "3"}})})})});
+  // Without equal ids the test would prove nothing, so this is checked first.
+  ASSERT_EQ(tables[0].kernels()[0], tables[1].kernels()[0]);
+  ASSERT_TRUE(std::ranges::equal(tables[0].metadata(0), tables[1].metadata(0)));
+
+  // 60 / 3 = 20 and 60 / 2 = 30. One group of two samples would mean that ids were compared.
+  const std::string expected =
+      "schema 1 target 'tavu9' build 'test-build' clock 1000000000\n"
+      "  'conv' { shape=8; } samples 1 min 20 p50 20 p95 20 max 20\n"
+      "  'gemm' { block=7; } samples 1 min 30 p50 30 p95 30 max 30\n";
+  EXPECT_EQ(describe(calibrate_addresses({&tables[0], &tables[1]})), expected);
+  EXPECT_EQ(describe(calibrate_addresses({&tables[1], &tables[0]})), expected);
+}
+
+TEST(Calibration, ATableGivenTwiceCountsTwice) {
+  const auto table = ProfileTable::from_report(
+      report({tile(0, {compute(0, 30), compute(0, 10), compute(0, 20)})}));
+  // Sorted counts 10, 20, 30: the 95th percentile index is floor(1.9) = 1.
+  EXPECT_EQ(describe(calibrate_addresses({&table})),
+            "schema 1 target 'tavu9' build 'test-build' clock 1000000000\n"
+            "  'k' { } samples 3 min 10 p50 20 p95 20 max 30\n");
+  // Sorted counts 10, 10, 20, 20, 30, 30: the index is now floor(4.75) = 4, so the 95th percentile
+  // moves as well and shows that the counts themselves are there twice.
+  EXPECT_EQ(describe(calibrate_addresses({&table, &table})),
+            "schema 1 target 'tavu9' build 'test-build' clock 1000000000\n"
+            "  'k' { } samples 6 min 10 p50 20 p95 30 max 30\n");
+}
+
+TEST(Calibration, OnlyTheTablesGivenByAddressCount) {
+  // The middle table is not given. Its clock would be an error and its 99 cycles would be the
+  // maximum if the call went by the neighbourhood of the tables instead of their addresses.
+  const auto tables = tables_of({report({tile(0, {compute(0, 10)})}),
+                                 report({tile(0, {compute(0, 99)})}, 1'500'000'000),
+                                 report({tile(0, {compute(0, 20)})})});
+  EXPECT_EQ(describe(calibrate_addresses({&tables[2], &tables[0]})),
+            "schema 1 target 'tavu9' build 'test-build' clock 1000000000\n"
+            "  'k' { } samples 2 min 10 p50 10 p95 10 max 20\n");
 }
 
 // ---- Randomised cross-check against the plain algorithm ----
@@ -373,7 +483,12 @@
   const std::vector<ProfileStepKind> kinds = {
       ProfileStepKind::Compute,  ProfileStepKind::Compute,         ProfileStepKind::Compute,
       ProfileStepKind::Exchange, ProfileStepKind::Synchronization, ProfileStepKind::Idle};
+  // Chooses the tables at the end of each round. It is a generator of its own so that the choices
+  // have no influence on the reports of later rounds.
+  std::mt19937 choose(7322);
   for (int round = 0; round < 200; ++round) {
+    // Names the round in failures reported from inside the helpers too.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<ProfileReport> reports(uniform(1, 3));
     for (auto& r : reports) {
       // All reports share one clock, since differing clocks are an error and would leave nothing
@@ -409,6 +524,21 @@
         std::ranges::shuffle(t.samples, random);
     }
     ASSERT_EQ(describe(calibrate(reports)), expected) << "round " << round << ", shuffled";
+
+    // Some of the tables in any order, often with repeats. The model takes records only, so it
+    // gets a copy of the report for every address.
+    const auto tables = tables_of(reports);
+    std::vector<const ProfileTable*> chosen;
+    std::vector<ProfileReport> copies;
+    const std::size_t choices = std::uniform_int_distribution<std::size_t>(1, 5)(choose);
+    for (std::size_t i = 0; i < choices; ++i) {
+      const std::size_t index =
+          std::uniform_int_distribution<std::size_t>(0, tables.size() - 1)(choose);
+      chosen.push_back(&tables[index]);
+      copies.push_back(reports[index]);
+    }
+    ASSERT_EQ(describe(calibrate_addresses(chosen)), reference_describe(copies))
+        << "round " << round << ", chosen tables";
   }
 }
 
@@ -432,6 +562,7 @@
   const std::vector<std::string> kernels = {"gemm", "softmax_stable_fwd_f16", "k", ""};
 
   for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<ProfileStep> program(uniform(1, 30));
     for (auto& step : program) {
       step.kind = uniform(0, 4) == 0 ? ProfileStepKind::Exchange : ProfileStepKind::Compute;
@@ -498,7 +629,19 @@
         }
       }
     }
-    ASSERT_EQ(describe(calibrate(reports)), reference_describe(reports)) << "round " << round;
+    const std::string expected = reference_describe(reports);
+    ASSERT_EQ(describe(calibrate(reports)), expected) << "round " << round;
+
+    // Every tile in a report of its own. Neighbouring tiles still run the same program, but each
+    // now numbers its texts separately, and a varied step can shift the ids of the steps after it.
+    // There is at least one tile, so the list is never empty.
+    std::vector<ProfileReport> single_tiles;
+    for (const auto& r : reports) {
+      for (const auto& t : r.tiles)
+        single_tiles.push_back(report({t}, r.clock_hz));
+    }
+    ASSERT_EQ(describe(calibrate(single_tiles)), expected)
+        << "round " << round << ", one tile per table";
   }
 }
 
@@ -530,7 +673,16 @@
   samples.push_back(compute(0, 0, "wide"));
   samples.push_back(compute(0, kCounterTop, "wide"));
   const std::vector<ProfileReport> reports = {report({tile(0, samples)})};
-  EXPECT_EQ(describe(calibrate(reports)), reference_describe(reports));
+  const std::string expected = reference_describe(reports);
+  EXPECT_EQ(describe(calibrate(reports)), expected);
+
+  // The same samples dealt out over five reports, so that the counts of a group have to be gathered
+  // from several tables. The early passes above add seven samples each; dealing over seven reports
+  // would keep every group of those passes in one table, while five moves them on with each pass.
+  std::vector<ProfileReport> dealt(5, report({tile(0, {})}));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    dealt[i % dealt.size()].tiles.front().samples.push_back(samples[i]);
+  EXPECT_EQ(describe(calibrate(dealt)), expected);
 }
 
 }  // namespace
